Reloading the first page of notifications overwrites whatever the list holds when the reply arrives. Pages fetched with "Load More" disappear, a notification marked read while the reload was under way turns unread again, and a next page still on its way can be appended below rows it does not follow, leaving a hole that "Load More" cannot fill. A reload should bring the newest notifications in while keeping the older rows that follow on from them and the marks set during the wait. When old and new rows do not connect, the list should restart from the fresh page, without a stray next page.

The first-page load hands `reply.notifications` straight to `m_list->setNotifications()` and then records page 1. That is correct for an empty list. However, `appear()` may run again for the same model, and its load takes no slot, so "Load More" and "Mark all read" can both act while it is under way. The reply then lands on a list that has more pages, or different read marks, than it had when the request was made, and the present lines take no account of that.

Take a list of 60 rows with ids 150 down to 91, loaded as two pages, with more at the site. Three new notifications arrive and the first page is loaded again, so the reply holds ids 153 to 124 and says that more follow. Today the list becomes those 30 rows on page 1. The rows 123 to 91 were loaded and are still valid, but the member has to fetch them again.

The next-page load makes this worse. It puts the last row's id into `before_id` when it starts, and appends its reply without looking at the list again. Suppose the request for rows before 91 is on its way when the reload above lands. The list then ends at 124, the late reply appends 90 to 61 below it, and 123 to 91 are missing. The next request asks from 61, so "Load More" moves further away from the hole and cannot close it.

Read marks have a similar problem. `openNotification()` and `sendMarkAll()` set the mark in the list before they tell the site. If row 140 is unread when the reload asks, and the member opens it during the wait, the site may have written its reply before it learned of the mark. That reply says 140 is unread, `setNotifications()` takes it as it is, and the row and the unread count go back.

All three faults have the same cause: the reply is applied as if the list had not changed since the request. Cancelling the other work is the obvious alternative, since the class already supersedes loads by generation. But it would throw away a "Load More" the member has just pressed, and it would do nothing for the marks or for pages already loaded. I prefer to merge the reply into the list as it stands when the reply lands.

For the merge I need to know where the fresh page joins the old rows. I look for the id of the page's last row among the listed rows. If it is there, every listed row after it continues the page without a gap. In the example, 124 is found, 123 to 91 are kept, and the list has 63 rows from 153 to 91. Matching on the id means I do not have to assume that ids always fall from row to row.

If that id is not listed, the two parts do not connect. With 40 new notifications the reply holds 190 to 161, and nobody knows from the list what lies between 161 and 150. Keeping the old rows would create exactly the hole I want to remove, so the fresh page replaces the list and paging restarts at page 1, as happens today. The same applies when the reply says nothing more follows: older rows that are still listed are then no longer at the site.

The page state has to follow the same decision. `setPage(1, reply.hasMore)` describes the end of the first page, which is no longer the end of the list when older rows stay. In that case I leave the state alone, because the last row and what is known about the rows after it have not changed. When no older rows stay, the fresh reply sets the state as it does now.

The next page then needs one check on arrival: the last listed row must still be the one its request started from. In the 63-row example that row is still 91, so rows 90 to 61 are appended and nothing is lost. In the example with 40 new notifications the last row is 161, so the reply is dropped. I put the check in the function that applies the reply and not in `wanted`, because `PagedListState::run()` leaves the loading flag up for a load that is no longer wanted. Dropped this way, the load still ends its flag normally, and "Load More" can be pressed again from row 161.

For the marks, the simplest rule would be that a row once read here stays read. I decide against it because of failed posts. If "Mark all read" never reaches the site, a later reload ought to show the rows as unread, so that the member can try again. I therefore record which ids are unread when the reload asks, and carry over only the marks of rows that were unread then and are read when the reply lands. For a mark set before the request, the site's word still decides.

A notification that appears for the first time in the reply keeps the state the site gives it, even after "Mark all read" was pressed during the wait, because no listed row with that id was marked. I also skip a kept row whose id is already in the fresh page. `NotificationListModel` allows an id to be listed twice, and a merge should not add repeats of its own.

There is a cost to keeping older rows: their read state and texts are as old as the load that brought them, whereas today they would be fetched again on the next "Load More". I accept that, because the rows are already on screen in that state until the reload lands, and losing them is the bigger nuisance. A reply with `hasMore` false still clears them.

The merge can be written as free functions in the anonymous namespace that take lists and return a list, so the class declaration stays as it is. The search for a row by id is the same one that `openNotification()` writes out by hand, so both can share it. The drawn row is still tried first there, and a notification that is no longer listed still marks nothing. The comments at the top and above `appear()` should also say what a late reply does to the list.

Tests should hold replies back and release them in a chosen order. One loads two pages, calls `appear()` again with a few new rows, and checks the ids from first to last and `hasMore()`. A second does so with a fresh page that shares no row with the list and a next page still pending, and expects only the fresh page and no loading flag left up. A third opens an unread row during the reload and checks `unreadCount()` after a reply that calls it unread. A last one makes the mark fail before a reload starts and expects the site's unread state to return.

@@ -2,9 +2,12 @@
  * Loads the member's notifications a page at a time, marks them read and turns a click into a
  * topic to open. Requests are coroutines that may finish late, so a reply must still be wanted
  * when it lands: a first page is judged by its paging generation, a next page by the slot
- * generation and its cancel token. A change of member advances both generations and empties the
- * list. Read marks are set in the list before the site is told, and a failed post does not take
- * them back. A separate loop with its own token keeps the rows' notion of "now" fresh.
+ * generation and its cancel token. A wanted reply must also fit the list it meets, which may have
+ * changed since it was asked for: a first page keeps the listed rows that follow on from it and
+ * the read marks set during the wait, and a next page is dropped when the list no longer ends at
+ * the row it was asked from. A change of member advances both generations and empties the list.
+ * Read marks are set in the list before the site is told, and a failed post does not take them
+ * back. A separate loop with its own token keeps the rows' notion of "now" fresh.
  */
 #include "NotificationsViewModel.h"
 
@@ -18,6 +21,10 @@
 #include "NotificationListResponse.h"
 #include "ScreensLogging.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,6 +38,83 @@
 QString currentUID(const AuthStore *store)
 {
     return store && store->user() ? store->user()->uid : QString();
+}
+
+// The first row that holds this id, or -1 when none does.
+int rowWithId(const QList<AppNotification> &rows, qint64 id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const AppNotification &n) { return n.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The ids of the rows that are read, or of those that are not.
+QSet<qint64> idsByReadState(const QList<AppNotification> &rows, bool isRead)
+{
+    QSet<qint64> ids;
+    for (const AppNotification &n : rows) {
+        if (n.isRead == isRead)
+            ids.insert(n.id);
+    }
+    return ids;
+}
+
+// The page with the marks that were set in the list while the page was on its way. The site may
+// have written its reply before it heard of them. A row that was read before the page was asked
+// for gets no such help: its post may have failed, and then the site's word must show again.
+QList<AppNotification> withMarksSetMeanwhile(QList<AppNotification> page,
+                                             const QList<AppNotification> &listed,
+                                             const QSet<qint64> &unreadWhenAsked)
+{
+    QSet<qint64> marked = idsByReadState(listed, true);
+    marked.intersect(unreadWhenAsked);
+    for (AppNotification &n : page) {
+        if (marked.contains(n.id))
+            n.isRead = true;
+    }
+    return page;
+}
+
+// The listed rows that follow on from the page without a gap. With 150 to 91 listed and a page of
+// 153 to 124, row 124 joins the two and 123 to 91 are returned. A page of 190 to 161 ends at a row
+// that is not listed, so what lies between is unknown and nothing is returned.
+QList<AppNotification> rowsFollowing(const QList<AppNotification> &page,
+                                     const QList<AppNotification> &listed)
+{
+    if (page.isEmpty())
+        return {};
+    const int joint = rowWithId(listed, page.constLast().id);
+    if (joint < 0)
+        return {};
+    QSet<qint64> inPage;
+    for (const AppNotification &n : page)
+        inPage.insert(n.id);
+    QList<AppNotification> following;
+    for (qsizetype i = joint + 1; i < listed.size(); ++i) {
+        if (!inPage.contains(listed.at(i).id))
+            following.append(listed.at(i));
+    }
+    return following;
+}
+
+struct MergedRows
+{
+    QList<AppNotification> rows;
+    bool keepsOlder = false; // listed rows stay below the fresh page
+};
+
+// What the list becomes when a first page lands on it.
+MergedRows mergeFirstPage(const NotificationListResponse &reply, const QList<AppNotification> &listed,
+                          const QSet<qint64> &unreadWhenAsked)
+{
+    MergedRows merged{withMarksSetMeanwhile(reply.notifications, listed, unreadWhenAsked), false};
+    // Nothing follows this page at the site, so older rows still listed are gone there.
+    if (!reply.hasMore)
+        return merged;
+    const QList<AppNotification> older = rowsFollowing(reply.notifications, listed);
+    merged.keepsOlder = !older.isEmpty();
+    merged.rows.append(older);
+    return merged;
 }
 
 } // namespace
@@ -138,7 +222,8 @@
 
 // May run again for the same model: the old time loop is cancelled before a new one starts, so two
 // never run on. This first load takes no slot, so "Load More" or "Mark all read" does not
-// supersede it.
+// supersede it, and both may change the list while it is under way. Over a list with rows it is a
+// reload, and mergeFirstPage() fits its reply into what is listed by then.
 void NotificationsViewModel::appear()
 {
     m_timesToken.cancel();
@@ -266,11 +351,17 @@
 {
     const QPointer<NotificationsViewModel> self(this);
     const QueryItems query{{QStringLiteral("limit"), QString::number(kPageSize)}};
+    // Taken before the request, to tell the marks set during the wait from the earlier ones.
+    const QSet<qint64> unreadWhenAsked = idsByReadState(notificationList(), false);
     auto load = m_paging.run(
         Load::firstPage, generation, [this, query] { return requestPage(query); },
-        [this](const NotificationListResponse &reply) {
-            m_list->setNotifications(reply.notifications);
-            m_paging.setPage(1, reply.hasMore);
+        [this, unreadWhenAsked](const NotificationListResponse &reply) {
+            const MergedRows merged = mergeFirstPage(reply, notificationList(), unreadWhenAsked);
+            m_list->setNotifications(merged.rows);
+            // With older rows kept, the list ends where it did, and so does the paging: the
+            // reply's hasMore speaks of the end of the first page only.
+            if (!merged.keepsOlder)
+                m_paging.setPage(1, reply.hasMore);
         },
         &NotificationsViewModel::describeLoadFailure);
     co_await load;
@@ -288,14 +379,20 @@
         co_return;
     const QPointer<NotificationsViewModel> self(this);
     const auto wanted = [this, slot, token] { return !token.isCancelled() && slot == m_slotGeneration; };
+    const qint64 beforeId = notificationList().constLast().id;
     const QueryItems query{{QStringLiteral("limit"), QString::number(kPageSize)},
-                           {QStringLiteral("before_id"), QString::number(notificationList().constLast().id)}};
+                           {QStringLiteral("before_id"), QString::number(beforeId)}};
     // The page number is only counted here; the query pages by id. With page 1 shown and 120 as
     // the last id, it asks for up to 30 before 120 and records page 2.
     const int requested = m_paging.currentPage() + 1;
     auto load = m_paging.run(
         Load::nextPage, wanted, [this, query] { return requestPage(query); },
-        [this, requested](const NotificationListResponse &reply) {
+        [this, requested, beforeId](const NotificationListResponse &reply) {
+            // A reload may have replaced the list during the wait. Rows before 91 must not be
+            // put below a list that now ends at 161, as the rows between would never be loaded.
+            // The reply is dropped then, and "Load More" goes on from the new last row.
+            if (notificationList().isEmpty() || notificationList().constLast().id != beforeId)
+                return;
             m_list->append(reply.notifications);
             m_paging.setPage(requested, reply.hasMore);
         },
@@ -310,6 +407,7 @@
 {
     const QPointer<NotificationsViewModel> self(this);
     // Marked here first: the badge goes and the button disables at once, whatever the site says.
+    // A reload already under way keeps these marks when its reply lands.
     m_list->markAllRead();
     Q_EMIT stateChanged();
     const QPointer<APIClient> client = m_client;
@@ -340,12 +438,10 @@
 void NotificationsViewModel::openNotification(const AppNotification &drawn, int row)
 {
     if (!drawn.isRead) {
-        int target = -1;
-        if (row >= 0 && row < notificationList().size() && notificationList().at(row).id == drawn.id)
-            target = row;
-        for (int i = 0; target < 0 && i < notificationList().size(); ++i)
-            if (notificationList().at(i).id == drawn.id)
-                target = i;
+        const bool unmoved =
+            row >= 0 && row < notificationList().size() && notificationList().at(row).id == drawn.id;
+        const int target = unmoved ? row : rowWithId(notificationList(), drawn.id);
+        // As with "Mark all read", a reload already under way keeps this mark.
         if (target >= 0) {
             m_list->markRead(target);
             Q_EMIT stateChanged();
